The print header tests check the page heads only in patches. In the three-page roster row, nothing on page 2 is checked, and page 3 is not checked for the file name or the date. Several other multi-page rows never check the date at all. A middle page could lose its title or show the wrong number without a failure.

Every page of the checked print job should be verified for its "n / m" and the date, and for its title wherever the row has one. Where pages are headed by class, each page's class should be checked too.

Each row in headers_data() carries its steps and a hand-picked list of page texts, and headers() turns each of those texts into one "expect-page-text" line. Whatever a row does not spell out is not checked. The "expect-pages" step pins how many pages there are, but it says nothing about what stands at the top of each one.

The roster row shows the gap best. Its comment says that the three pages are each headed with the file name, the class, the date and "n / 3". The texts, however, cover page 1 in full, page 3 for "3組" and "3 / 3" only, and page 2 not at all. If page 2 came out with "1 / 3" or without a date, this row would still pass.

The other multi-page rows are uneven in their own ways. The year-group row checks nothing on pages 1 and 2 and has no date check. The forty-a-page ranking row looks for "順位画面" on page 1 only, the per-class ranking row looks for it on page 2 only, and neither mentions the date. The row for new classes after a swap skips page 2 and the date. None of these gaps looks deliberate; they are what happens when a repeated head has to be typed out page by page.

One way to close the gaps is to type the missing texts into each row. That would mean three near-identical entries for each page, twelve for a four-page job, and they would bury the entries that are specific to the row. The next row someone writes would probably be patchy again. I prefer to have the row state the title and the page count once and let headers() derive the repeated checks, because the repetition is regular.

So the table gets two more columns: title, which is the file name or the screen caption, and pages, which is the page count. The page count currently sits inside the steps as "expect-pages N". Since headers() needs the number to loop over the pages, I take it out of the steps and write the same line from the column. Keeping it in both places would let the two numbers drift apart. The count is still checked in every row, directly after the steps, which is where it stands today.

After that line, headers() loops from page 1 to pages inclusive. For each page it writes a text check for "n / m" and one for $DATE, and it adds one for the title when the row has a title. The number check uses the pattern "%1 %1 / %2", where the first arg() call fills both places marked %1 with the page and the second fills %2 with the total. For page 2 of 3 that gives "expect-page-text 2 2 / 3", the same form that the rows write by hand now.

With that in place, pageTexts keeps only what differs from page to page: the class, "学年平均", "度数分布", "順位表" and student 41 on page 2. I also fill in the classes that are missing, such as "2 2組" in the roster row and both "1 1組" and "2 2組" in the year-group row. The existing entries already put class 1 on page 1 and class 3 on page 3 in the roster, so class 2 on page 2 follows from the order. For the year-group row I infer classes 1 and 2 from "3組" on page 3 and "学年平均" on page 4.

The roster row can be worked through with numbers. Today it writes four steps, one page count and six page texts, which makes eleven lines, and none of the texts begins with 2. With the new columns it writes the same four steps and the page count, then nine derived checks for three pages, then three class texts, which makes seventeen. Page 2 is then checked for "roster_3classes.dat", "2 / 3", $DATE and "2組".

The chart row is the exception. Its comment says that only the page number and the date are checked, and I have no basis in the table for the title that the page carries. I leave its title as a null QString, and headers() skips the title check when the title is empty. For this row the result is the same set of lines as now: one page, "1 / 1" and the date. Its pageTexts list becomes empty, because nothing specific to the row is left.

The frequency row needs care because it prints two jobs. Its "expect-jobs 2" stays among the steps, and the page count of 1 refers to the last job, as its comment already explains for the page texts. The derived checks use the same instruction as the existing ones, so they look at that last job too. This row already covers its single page completely, so only the way it is written changes, not what it verifies.

No existing check may get lost in the move. Every title, date and number that I take out of a pageTexts list has to come back from the loop, and I go through the rows with that in mind. For instance, the scores row with the empty class checks the file name on page 1, "3 / 4" on page 3 and the date on page 4, and with a title and four pages all three are among the derived lines. The comment about $DATE also has to move, since the date is now written in headers() rather than in the table.

What still has to be confirmed by a run is that the program really repeats the title and the date on the pages that are newly covered. The roster comment states this for its own pages, and the scattered checks in the other rows point the same way, so it is probably so everywhere. The comparison at the end of the test needs no change if it counts passes against the lines written, because the derived checks go into the same lines list as the rest.

@@ -31,20 +31,24 @@
  private slots:
   void headers_data() {
     QTest::addColumn<QStringList>("steps");
-    // Each entry puts the page number first; $DATE in the text is left for the scenario runner to
-    // match.
+    // The title every page of the job carries: a file name or a screen's caption. Empty where the
+    // row does not check one.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pages");  // the page count of the last job
+    // What a page holds besides the title, the date and "n / m", which headers() looks for on every
+    // page by itself. Each entry puts the page number first.
     QTest::addColumn<QStringList>("pageTexts");  // "PAGE TEXT": TEXT is drawn on page PAGE of the last job
     // A three-class roster prints three pages, each headed with the file name, its class, the date
     // and "n / 3".
     QTest::newRow("roster, a page a class")
         << QStringList{"click Form1.Command3", "file EX/roster_3classes.dat", "click Form1.Command6",
-                       "click Form2.Command10", "expect-pages 3"}
-        << QStringList{"1 roster_3classes.dat", "1 1組", "1 $DATE", "1 1 / 3", "3 3組", "3 3 / 3"};
+                       "click Form2.Command10"}
+        << "roster_3classes.dat" << 3 << QStringList{"1 1組", "2 2組", "3 3組"};
     // The header texts expect page 3 headed "3組" and four pages in all, so the class with no
     // students still gets its own page.
     QTest::newRow("scores, a class nobody is in keeps its page")
-        << kScoreRoad + QStringList{"click Form3.Command7", "expect-pages 4"}
-        << QStringList{"1 evaluation_classes_124.dat", "1 1組", "3 3組", "3 3 / 4", "4 4組", "4 $DATE"};
+        << kScoreRoad + QStringList{"click Form3.Command7"}
+        << "evaluation_classes_124.dat" << 4 << QStringList{"1 1組", "2 2組", "3 3組", "4 4組"};
     // The year-group page comes last, on page 4, headed "学年平均" and still carrying the file name.
     QTest::newRow("scores, the year-group page last")
         << QStringList{"file EX/test_5subjects.dat",
@@ -52,9 +56,8 @@
                        "click Form3.Command5",
                        "click Form3.Command6",
                        "click Form3.Command8",
-                       "click Form3.Command7",
-                       "expect-pages 4"}
-        << QStringList{"3 3組", "4 学年平均", "4 4 / 4", "4 test_5subjects.dat"};
+                       "click Form3.Command7"}
+        << "test_5subjects.dat" << 4 << QStringList{"1 1組", "2 2組", "3 3組", "4 学年平均"};
     // The frequency page is printed as a second job, so the page texts, which are checked against
     // the last job, see a single page.
     QTest::newRow("scores, the frequency page a job of its own")
@@ -63,33 +66,31 @@
                        "click Form3.Command5",
                        "click Form3.Command13",
                        "click Form3.Command7",
-                       "expect-jobs 2",
-                       "expect-pages 1"}
-        << QStringList{"1 度数分布", "1 1 / 1", "1 test_5subjects.dat", "1 $DATE"};
+                       "expect-jobs 2"}
+        << "test_5subjects.dat" << 1 << QStringList{"1 度数分布"};
     // 41 students at forty a page make two pages, and student 41 appears on page 2.
-    QTest::newRow("ranking, forty a page") << kRankRoad + QStringList{"click Form5.Command1", "expect-pages 2"}
-                                           << QStringList{"1 順位画面", "1 順位表", "1 1 / 2", "2 2 / 2", "2 41"};
-    QTest::newRow("ranking per class") << kRankRoad + QStringList{"click Form5.Command7", "click Form10.Command1",
-                                                                  "expect-pages 2"}
-                                       << QStringList{"1 1組", "1 1 / 2", "2 2組", "2 2 / 2", "2 順位画面"};
-    QTest::newRow("new classes") << kDivisionRoad + QStringList{"click Form16.Command1", "expect-pages 3"}
-                                 << QStringList{"1 新クラス表示画面", "1 1組", "2 2組", "3 3組", "3 3 / 3", "3 $DATE"};
+    QTest::newRow("ranking, forty a page") << kRankRoad + QStringList{"click Form5.Command1"}
+                                           << "順位画面" << 2 << QStringList{"1 順位表", "2 41"};
+    QTest::newRow("ranking per class") << kRankRoad + QStringList{"click Form5.Command7", "click Form10.Command1"}
+                                       << "順位画面" << 2 << QStringList{"1 1組", "2 2組"};
+    QTest::newRow("new classes") << kDivisionRoad + QStringList{"click Form16.Command1"}
+                                 << "新クラス表示画面" << 3 << QStringList{"1 1組", "2 2組", "3 3組"};
     QTest::newRow("new classes after a swap")
-        << kDivisionRoad +
-               QStringList{"click Form16.Command5", "click Form16.Command6", "click Form17.Command1", "expect-pages 3"}
-        << QStringList{"1 生徒入れ替え後表示", "1 1組", "3 3組", "3 3 / 3"};
+        << kDivisionRoad + QStringList{"click Form16.Command5", "click Form16.Command6", "click Form17.Command1"}
+        << "生徒入れ替え後表示" << 3 << QStringList{"1 1組", "2 2組", "3 3組"};
     // Only the page number and the date are checked for the chart page.
     QTest::newRow("charts") << QStringList{"file EX/test_5subjects.dat",
                                            "click Form1.Command1",
                                            "click Form3.Command5",
                                            "click Form3.Command13",
                                            "click Form3.Command15",
-                                           "click Form19.Command1",
-                                           "expect-pages 1"}
-                            << QStringList{"1 1 / 1", "1 $DATE"};
+                                           "click Form19.Command1"}
+                            << QString() << 1 << QStringList();
   }
   void headers() {
     QFETCH(QStringList, steps);
+    QFETCH(QString, title);
+    QFETCH(int, pages);
     QFETCH(QStringList, pageTexts);
     QStringList lines;
     // Each step is taken by value so that replace can edit it; the two prefixes become the
@@ -97,7 +98,15 @@
     for (QString step : steps)
       lines << step.replace(QStringLiteral("EX/"), QStringLiteral(GAKUNEN_EXAMPLES_DIR "/"))
                    .replace(QStringLiteral("DATA/"), QStringLiteral(GAKUNEN_SCENARIO_DATA_DIR "/"));
-    // Each expected page text becomes an "expect-page-text" line after the steps.
+    // After the steps come the page count and what heads every page: "n / m", the date and, where
+    // the row names one, the title. $DATE is left for the scenario runner to match.
+    lines << QStringLiteral("expect-pages %1").arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+      lines << QStringLiteral("expect-page-text %1 %1 / %2").arg(page).arg(pages);
+      lines << QStringLiteral("expect-page-text %1 $DATE").arg(page);
+      if (!title.isEmpty()) lines << QStringLiteral("expect-page-text %1 ").arg(page) + title;
+    }
+    // Each of the row's own page texts becomes one more "expect-page-text" line.
     for (const QString& pageText : pageTexts) lines << QStringLiteral("expect-page-text ") + pageText;
 
     QTemporaryDir dir;
